The design-list tests only count the entries that come back for the Label and ComboBox lists and then spot-check a handful of values on the control. An entry could read back with the wrong name or value, or fail to reach its control, and no test of a whole list would notice. The whole lists of the other listed control kinds are never applied to a control at all. Please have each listed kind's whole design list checked entry by entry, both as read and as the control reports it through its declared getters, with Booleans in both states.

The test for the Label and ComboBox design lists builds a full list for each class, reads it with ReadProperties and compares only the number of entries, 31 for Label and 29 for ComboBox. It then applies the list to a constructed control and asks a few named getters. For ComboBox those are ListCount, ListIndex, Text and AutoComplete. For Label they start with name, Text and width, and probably go on to a few more.

The count is a weak check on what was read. Take the last Label entry, InitialParent with an empty text. It is written as the name, a space and a byte count of zero. Under the present lines the read is accepted if 31 entries come back, whatever name or value the last one carries. With an entry-by-entry comparison, the element at position 30 must be named InitialParent and its value must convert to an empty string.

The same gap exists on the control. The ComboBox list ends with DataSource, DataField and AutoComplete. Today only AutoComplete of those three is asked for after SetProperties_, so a DataField value that landed somewhere else would pass. The information needed to ask for the others is already there: a PropertyDecl carries a get function, which is nil only for a set-only property.

The second gap is coverage of classes. The file already has a table of kinds, each with its class table and the entry names of its design list, and the declaration test probably walks all of them. Finding a declaration is not the same as running its setter on a real object, though. A setter bound to the wrong field would pass a lookup test, and a whole list is the input that a program actually hands to SetProperties_.

I could write a literal list of values for each remaining class, as the Label and ComboBox cases do. That would repeat every entry name a second time, and the two copies could drift apart. Since the names and the declared types are both available, I prefer to derive one value per entry from its type. The two literal lists stay, because they hold realistic values such as the three items and the chosen index.

The derived values should make a mix-up visible. For integers I use the position of the entry in its list, so two integer entries of one list normally get different numbers. For strings I use the entry's own name, so a text set under the wrong property identifies itself. Colours get a fixed base plus the position, and the one Single value is 12.5, which a four-byte float represents exactly, so the comparison after the conversion to double is exact.

A few entries cannot take an arbitrary value. ListIndex must refer to an existing item, and PopupMenu raises OutOfBoundsException for any other index apart from -1. The derived InitialValue is the text "InitialValue", which contains no CR and therefore makes one item, so ListIndex gets 0. A position such as 15 would raise there. That value is still informative, because setting the items leaves no item chosen, so an index of 0 shows that the entry took effect.

SelectionType has only the values 0 and 1, and the two alignment properties run from 0 to 3, so I choose 1 and 2 for them. ColumnCount and ColumnWidths get a matching pair, two columns and "40,60", and TextFont gets an ordinary family name. Everything else keeps the derived value. LimitText deserves a thought, because a small limit could shorten the text of a TextField. Its position is probably far above the four characters of the derived Text, but that should be checked against the entry order.

Booleans need more than one value. If each were set only to true, a property whose default is already true would pass even when its setter did nothing. Running each kind once with all Booleans true and once with all false removes that blind spot without any knowledge of the defaults. Each run uses a new control, so nothing carries over from the first run to the second.

The comparison must follow the declared type rather than the kind of Variant. A FontUnits byte, a colour and a ButtonFrameStyle all convert with toInteger, while Boolean, Single and String each have their own conversion. One helper that chooses the conversion from the PropertyDecl serves both the entries from ReadProperties and the values from the getters. It puts the declared name into the failure message, which matters when one loop covers so many entries.

Set-only properties have no getter to call, so the check on the control skips them. They are still compared as entries from ReadProperties. I could look for them with storedProperty instead, but that would assume that every set-only property is merely stored, and PropertyDecl does not promise that. A name that the class does not declare at all must fail the test rather than be skipped, so the lookup is asserted before the getter is considered.

To create the objects I do not need a factory for each class. New takes the class table as an argument and casts the new object to the type it is given, so asking for a RectControl with the kind's own table produces, for example, a real Listbox. RectControl declares Constructor publicly, and SetProperties_ takes any Object. This relies on each listed class being concrete and derived from RectControl, which is true of the control classes with a design list here.

The Label and ComboBox cases should use the same helpers, otherwise there would be two levels of strictness for the same kind of input. Their expected sizes of 31 and 29 remain as checks on the literal lists, and the entry comparison requires the read to have exactly that many elements. The getter checks that follow stay as they are: ListCount 3 and Text "6060" describe effects that no single property reports.

What the tests should pin down, then, is that every entry of every listed kind keeps its name, its order and its value through the writer and the reader, and that the control reports the value afterwards wherever a getter exists. The trace for each run names the class and the state of the Booleans, so a failure can be located directly. No framework code has to change, since the headers already declare getters for the effective properties and state that stored ones read back as set.

@@ -70,6 +70,19 @@
         for (const std::string& part : parts)
             EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
     }
+}
+
+// Compares two values by the conversion that belongs to the property's declared type.
+void expectValue(const fw::PropertyDecl& p, const fw::Variant& actual, const fw::Variant& expected)
+{
+    if (p.type == PropertyType::String)
+        EXPECT_EQ(actual.toString(), expected.toString()) << p.name;
+    else if (p.type == PropertyType::Boolean)
+        EXPECT_EQ(actual.toBoolean(), expected.toBoolean()) << p.name;
+    else if (p.type == PropertyType::Single)
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << p.name;
+    else
+        EXPECT_EQ(actual.toInteger(), expected.toInteger()) << p.name;
 }
 
 // ------------------------------------------------------- declarations
@@ -307,6 +320,41 @@
     };
 }
 
+using Values = std::vector<std::pair<std::string, fw::Variant>>;
+
+// A value for every entry of the kind's list, by its declared type; every Boolean is `on`.
+// Integers are the entry's position and texts its name, so that a value set under another name
+// shows.
+Values sampleValues(const Kind& kind, bool on)
+{
+    // The entries whose value has to suit the control. InitialValue is one item, hence ListIndex 0.
+    static const Values chosen = {
+        {"ListIndex", fw::Variant(0)},   {"SelectionType", fw::Variant(1)},
+        {"Alignment", fw::Variant(2)},   {"TextAlign", fw::Variant(2)},
+        {"ColumnCount", fw::Variant(2)}, {"ColumnWidths", fw::Variant("40,60")},
+        {"TextFont", fw::Variant("Serif")},
+    };
+    Values values;
+    for (const std::string& name : kind.entries) {
+        const int32_t position = int32_t(values.size());
+        const PropertyType type = kind.table.findProperty(name)->type;
+        fw::Variant value(position);
+        if (type == PropertyType::Boolean)
+            value = fw::Variant(on);
+        else if (type == PropertyType::Single)
+            value = fw::Variant(12.5);
+        else if (type == PropertyType::Color)
+            value = fw::Variant(int32_t(0x00102030 + position));
+        else if (type == PropertyType::String)
+            value = fw::Variant(name);
+        for (const auto& [chosenName, chosenValue] : chosen)
+            if (chosenName == name)
+                value = chosenValue;
+        values.emplace_back(name, value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(FwPropertyListTest, ClassTreeAndRegisteredNames)
@@ -730,6 +778,37 @@
     // Object has no list encoding, so reaching it fails the test for that name.
     case PropertyType::Object:
         FAIL() << name;
+    }
+}
+
+// The list that holds `values` in their order.
+std::string written(const fw::ClassTable& table, const Values& values)
+{
+    fw::PropertyListWriter w;
+    for (const auto& [name, value] : values)
+        put(w, table, name, value);
+    return w.bytes();
+}
+
+// The list reads as exactly these names, in this order, each with its value.
+void expectReads(const fw::ClassTable& table, const std::string& list, const Values& values)
+{
+    const auto entries = fw::ReadProperties(table, list);
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(entries[i].name, values[i].first);
+        expectValue(*entries[i].property, entries[i].value, values[i].second);
+    }
+}
+
+// The object gives every value back through its declared getter; a set-only property has none.
+void expectHolds(const fw::Object& object, const Values& values)
+{
+    for (const auto& [name, value] : values) {
+        const fw::PropertyDecl* p = object.classTable().findProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        if (p->get)
+            expectValue(*p, p->get(object, *p), value);
     }
 }
 
@@ -772,14 +851,14 @@
         {"DataField", V("")},
         {"InitialParent", V("")},
     };
-    fw::PropertyListWriter lw;
-    for (const auto& [name, value] : label)
-        put(lw, fw::Label::ClassTable_(), name, value);
-    // All 31 entries read back, then are applied to a constructed Label.
-    EXPECT_EQ(fw::ReadProperties(fw::Label::ClassTable_(), lw.bytes()).size(), 31u);
+    const std::string labelList = written(fw::Label::ClassTable_(), label);
+    // All 31 entries read back, then are applied to a constructed Label, which holds them.
+    EXPECT_EQ(label.size(), 31u);
+    expectReads(fw::Label::ClassTable_(), labelList, label);
     auto l = fw::New<fw::Label>();
     l->Constructor();
-    fw::SetProperties_(*l, lw.bytes());
+    fw::SetProperties_(*l, labelList);
+    expectHolds(*l, label);
     EXPECT_EQ(l->name(), "Label5");
     EXPECT_EQ(l->Text(), "© the maker");
     EXPECT_EQ(l->width(), 680);
@@ -819,13 +898,13 @@
         {"DataField", V("")},
         {"AutoComplete", V(false)},
     };
-    fw::PropertyListWriter cw;
-    for (const auto& [name, value] : combo)
-        put(cw, fw::ComboBox::ClassTable_(), name, value);
-    EXPECT_EQ(fw::ReadProperties(fw::ComboBox::ClassTable_(), cw.bytes()).size(), 29u);
+    const std::string comboList = written(fw::ComboBox::ClassTable_(), combo);
+    EXPECT_EQ(combo.size(), 29u);
+    expectReads(fw::ComboBox::ClassTable_(), comboList, combo);
     auto c = fw::New<fw::ComboBox>();
     c->Constructor();
-    fw::SetProperties_(*c, cw.bytes());
+    fw::SetProperties_(*c, comboList);
+    expectHolds(*c, combo);
     // Entries apply in list order: the three items come first, then ListIndex 1 chooses "6060" as
     // the text.
     EXPECT_EQ(c->ListCount(), 3);
@@ -833,3 +912,21 @@
     EXPECT_EQ(c->Text(), "6060");
     EXPECT_FALSE(c->AutoComplete());
 }
+
+TEST_F(FwPropertyListTest, EveryKindReadsAndHoldsItsWholeDesignList)
+{
+    for (const Kind& kind : kinds()) {
+        // Both states, so that a Boolean left at its default shows in one of them.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(kind.table.name + (on ? ", Booleans true" : ", Booleans false"));
+            const Values values = sampleValues(kind, on);
+            const std::string list = written(kind.table, values);
+            expectReads(kind.table, list, values);
+            // The kind's own table makes an object of that kind.
+            auto control = fw::New<fw::RectControl>(kind.table);
+            control->Constructor();
+            fw::SetProperties_(*control, list);
+            expectHolds(*control, values);
+        }
+    }
+}
